Two of the class game benchmarks can report a time for work they did not do. The build benchmark is meant to cover loading the scene's pictures, yet after the first build the texture cache can still hold them, and a scene whose activity failed to set up is timed like a good one. The shuffle benchmarks accept a stretch in which the glasses stand still or can already be tapped. Each build should start without the previous build's textures. A failed set-up or a missed shuffle should end the benchmark with an error, so that its numbers can be trusted.

The build benchmark hands everything to `bench::buildScenes`, which creates the scene, drains the autorelease pool and clears the texture cache once, after the last iteration. The opening comment says that every picture is decoded again because of the purge the set-up does. That was a fair description of a purge that empties the cache on the spot, but it doesn't match how the cache behaves while a director is alive.

`removeAllTexturesExceptNextScene` is the purge meant for a scene under construction. With a director present it waits for the next scene change and then removes only what the new scene did not ask for. `GameBench` owns a director, and the build loop never shows the scenes it makes, so that moment never comes. The activity's set-up probably uses this purge, in which case the cache keeps everything from one build to the next.

Take a picture that the scene asks for in its first build. In the first iteration `addImage` has to load it. In the second iteration, under the present lines, the name is still in the cache and the same texture comes back at once. The reported average therefore mixes one real load with many lookups, and it drifts with the number of iterations the library picks. With the cache emptied before each build, the second iteration finds nothing under that name and loads the picture as the first one did.

I empty the cache with `removeAllTextures` between `PauseTiming` and `ResumeTiming`. Dropping old textures is housekeeping for the measurement and not part of building a scene, so it should not be timed. Draining the pool stays inside the timed part, because `buildScenes` times it as well and the benchmark has always included letting the scene go.

One alternative is to pass every scene through `replaceScene`, so that the deferred purge really happens. That would bring entering and leaving a scene into a benchmark that is about construction. It would also keep the pictures the new scene asks for again, and here those are the same pictures every time, so the second build would still find them. An explicit clear is simpler and does what the measurement needs.

The new comment should not promise more than the cache does. Pictures packed on atlas pages are decoded on worker threads, so a build asks for them without necessarily waiting for their pixels. I therefore write that pictures are loaded anew and no longer that they are all decoded within the build. It still has to be checked that `removeAllTextures` also lets go of the atlas pages; if it keeps them alive, part of the loading would remain warm.

The second weakness of the build benchmark is a set-up that fails. `createSceneFor` returns a physics scene even when the layer could not be made, so the pointer is not null and the loop is satisfied. With a missing layout file, the present lines would time an almost empty scene and print a flattering number. `bench::activityIn` already answers the right question, so I ask it before the pool is drained, while the scene is certainly alive. If there is no activity in the scene, the benchmark ends through `SkipWithError`.

These two checks could live in `buildScenes` itself, but other activities may rely on that helper, and changing it would shift their numbers too. The claim about fresh pictures is made in this benchmark's own comment, so I keep the correction here and write the short loop out in `BM_BuildClassGame`.

The shuffle benchmarks have a related problem. Their stretch has a `reach` function and no `after`, so once `toFirstShuffle` returns true, any 120 frames are accepted. That function probably ends with a fixed wait for the coin game to appear, which says nothing about whether the glasses are moving when the wait is over. If the stage tables are retimed, the benchmark could measure a resting scene under the name of the busiest one.

There are two ways to miss the shuffle, and I treat them separately. If `coinTapReady[0]` is already set, the first turn is waiting for a tap, so the shuffle has ended before timing starts and `reach` returns false. I make this test in `shuffleFrames` and leave `toFirstShuffle` alone, because a player who only passes through the coin game on the way to the colouring doesn't need to arrive in the middle of the shuffle. The error text now names both possibilities.

The other miss is arriving too early, and for that I watch the glass that hides the coin. `coinGlasses[0]` is the node the player taps wherever the shuffle took it, so its world position follows the shuffle. I look only at its horizontal position, since the glass may be lifted to show the coin and that must not count as a shuffle. The threshold is 20 points. Suppose the glass stands at x 300. If it stays there for all 120 frames, the present lines report a time and the new lines end the benchmark with an error. If it is only raised by 100 points, x is still 300 and the result is the same error. If it travels to x 480, the first look that finds it beyond 320 settles the matter and the time is reported.

Comparing the start with the end would be shorter, but a shuffle may bring a glass back to its first place, and a good run would then fail. Looking before every frame avoids this. These looks fall into the timed part, so they stop as soon as the movement has been seen; until then each costs one `worldCentre` call for a single node. Since a look comes before its frame, the effect of the last frame would be missed, so the untimed `after` takes one more. The watch starts afresh in every run, because each run has its own scene and its own glass node.

Keeping the time per frame comparable matters here, so `play` still runs exactly `kFramesPerRun` frames through the same `Frames` object, with or without draw data. The build benchmark is different: its time will probably go up, since it now pays for loading in every iteration, and older figures should not be compared with new ones.

For checking, I want both shuffle benchmarks to finish without an error on the current assets, which also confirms that 20 points lies below the distance of a real swap. A temporary shortening of the way to the shuffle should produce the new failure text, and a deliberately missing layout should make the build benchmark stop with its own message. It is also worth confirming that the build time no longer depends on the number of iterations.

@@ -1,16 +1,21 @@
 // Activity 6 without a window: building its scene (the main layout with its eleven
-// sub-layouts, fifteen timelines, every picture decoded again after the texture purge the set-up
-// does), and its frames in the two busiest stretches: the first shuffle (three cups and the
-// coin on the coin game's timeline, the three classmates cheering, four characters breathing,
-// the closing stars still falling) and the colouring (a touch-moved every frame: the pencil and
-// its sparkle trail follow, the grey part fades a step, the pencil's wiggle, the hand's hint).
+// sub-layouts, fifteen timelines, every picture loaded anew, as the textures of the build before
+// are dropped untimed), and its frames in the two busiest stretches: the first shuffle (three cups
+// and the coin on the coin game's timeline, the three classmates cheering, four characters
+// breathing, the closing stars still falling) and the colouring (a touch-moved every frame: the
+// pencil and its sparkle trail follow, the grey part fades a step, the pencil's wiggle, the hand's
+// hint). A scene that could not be built, a shuffle that was missed and a pencil that did not rub
+// end their benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 
 #include "activities/GamePlaySceneClassGame.h"
 #include "bench/ActivityBench.h"
 #include "bench/GameBench.h"
+#include "engine/core/Ref.h"
+#include "engine/render/TextureCache.h"
 
 namespace {
 
@@ -21,7 +26,25 @@
 
 void BM_BuildClassGame(benchmark::State& state) {
   GameBench game;
-  bench::buildScenes<GamePlaySceneClassGame>(state);
+  TextureCache& textures = TextureCache::instance();
+  for (auto _ : state) {
+    // While a director lives, a purge made during the set-up may wait for the next scene
+    // change, and none comes here: without this, later builds would find their pictures in
+    // the cache.
+    state.PauseTiming();
+    textures.removeAllTextures();
+    state.ResumeTiming();
+    Scene* scene = GamePlaySceneClassGame::createScene();
+    benchmark::DoNotOptimize(scene);
+    // A failed set-up still gives a scene, only without the activity in it.
+    const bool built = bench::activityIn<GamePlaySceneClassGame>(scene) != nullptr;
+    AutoreleasePool::shared().drain();
+    if (!built) {
+      state.SkipWithError("the class game's scene could not be built");
+      break;
+    }
+  }
+  textures.removeAllTextures();
 }
 BENCHMARK(BM_BuildClassGame)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +102,60 @@
   bench::Finger finger_;
 };
 
+// Sees whether the coin's glass is shuffled: a shuffled glass goes sideways, while one that is
+// only lifted to show the coin stays above its place.
+class GlassWatch {
+ public:
+  // From where the glass stands now.
+  void start(const Node* glass) {
+    glass_ = glass;
+    startX_ = harness::worldCentre(glass).x;
+    shuffled_ = false;
+  }
+  // Cheap enough for the timed frames: once the glass has moved, it is not looked at again.
+  void look() {
+    if (shuffled_) return;
+    shuffled_ = std::abs(harness::worldCentre(glass_).x - startX_) > kSideways;
+  }
+  bool shuffled() const { return shuffled_; }
+
+ private:
+  static constexpr float kSideways = 20;  // points
+
+  const Node* glass_ = nullptr;
+  float startX_ = 0;
+  bool shuffled_ = false;
+};
+
 // The frames themselves: the scheduler (actions, timelines, particles), with or without
 // building the frame's draw data.
 void shuffleFrames(benchmark::State& state, bool visit) {
   GameBench game;
-  bench::Frames frames(game.director, visit);
+  Director& director = game.director;
+  bench::Frames frames(director, visit);
+  GlassWatch glass;
   bench::measureStretch(state, frames,
                         {.frames = kFramesPerRun,
-                         .reach = [&] { return Player(game.director).toFirstShuffle(); },
-                         .unreached = "the first shuffle was not reached"});
+                         .reach =
+                             [&] {
+                               Player player(director);
+                               if (!player.toFirstShuffle()) return false;
+                               // A glass that can be tapped: the shuffle is over.
+                               if (player.a->coinTapReady[0]) return false;
+                               glass.start(player.a->coinGlasses[0]);
+                               return true;
+                             },
+                         .unreached = "the first shuffle was not reached, or was over already",
+                         .play =
+                             [&](bench::Frames& f) {
+                               f.run(kFramesPerRun, [&](int) { glass.look(); });
+                             },
+                         .after =
+                             [&] {
+                               glass.look();  // what the last frame did
+                               return glass.shuffled();
+                             },
+                         .failed = "the coin's glass was not shuffled during the frames"});
   TextureCache::instance().removeAllTextures();
 }
 
